Converting numeric text to Currency or to an integer type loses digits as soon as the text has a fraction or an exponent, or is too long for an Int64, because the value passes through a Double. The largest Currency, "922337203685477.5807", raises an overflow error, "9007199254740993.0" becomes an Int64 that is one too small, and "-9223372036854775809" quietly becomes the Int64 minimum. Decimal text should convert by the digits written, rounded half to even, with an overflow error exactly when the rounded result does not fit. Which texts count as numbers, and conversions from non-text values, should stay the same.

Two conversions turn text into a 64-bit integer. `IntegerOf` serves the integer types, and `AsCurrency` produces a value scaled by 10000. Both call `TextToNumber` and look at the resulting `Number`. When its kind is `Int`, the value is exact. Otherwise `IntegerOf` returns `DoubleToInt64(n.d)` and `AsCurrency` returns `DoubleToInt64(n.d * 10000.0)`, so the digits of the text have already been squeezed into a Double before any rounding to the target takes place.

A Double carries 53 bits, while both results have 64. For everyday amounts the difference never shows, but Currency exists precisely to keep four decimals over the whole Int64 range. Once the scaled value needs more than 53 bits, the last decimals of a text are whatever the nearest Double happens to hold.

The clearest case is "922337203685477.5807", which is the largest Currency written out. Near that size, neighbouring Doubles are 0.125 apart, so the parse gives 922337203685477.625. Multiplying by 10000.0 then lands on 2^63, and `DoubleToInt64` raises the overflow error for a value that fits. A smaller text such as "123456789012345.6789" raises nothing, but it comes back as 1234567890123456768 instead of 1234567890123456789, which is worse because nobody is told.

The integer side has the same cause. "9007199254740993.0" is not integer text, so it becomes the Double 9007199254740992 and loses one. "-9223372036854775809" is integer text that does not fit in an Int64, so it also falls through to the float parse. There it rounds to exactly -2^63, passes the range check and is returned as the Int64 minimum, although the rule table promises `EVariantOverflowError` for a value out of range.

The remedy is to take the digits from the text itself. I want a small `Decimal` holding a sign, the significant digits and a power of ten, a reader that fills it, and a function that turns it into an integer with a given number of decimal places. With 0 places this is the integer conversion, and with 4 places it is Currency. Rounding then happens once, on the written digits, and keeps the half-to-even rule that both conversions follow today.

Switching the arithmetic to `long double` would be shorter, but its width depends on the platform, and the public parser delivers a `double` anyway. Adding the digits to `Number` is not attractive either. That struct belongs to the internal header and the operators work with it, so a change there would reach well beyond these conversions. `TextToNumber` therefore keeps its contract and still hands out the same `Number` for the same text.

I do not want the new reader to decide what counts as a number. `ParseNumber` stays the gatekeeper: if it refuses the text, the caller raises the same type-cast error as now. Only after it accepts float text does `ReadDecimal` take the digits apart, using the decimal separator from `FormatSettings()`. If the float parser accepts a form that the reader does not know, such as a name for infinity, the conversion falls back to the Double it used before. A disagreement between the two grammars can thus cost precision, but it cannot reject a text that works today.

The conversion in `DecimalToFixed` rests on counting how many digits stand before the rounding point. Leading zeros are dropped while reading, so the first digit kept is never zero. More than 19 digits before the point therefore means at least 10^19, which is an overflow. Up to 19 digits always fit in a `uint64_t`, so the accumulation cannot wrap. A negative count means the value is below a tenth of a unit, and the result is 0.

Rounding looks at the first dropped digit and, when that digit is 5, at whether anything nonzero follows it. "2.5" still gives 2 and "3.5" still gives 4. "3.4999999999999999999" gives 4 today, because its Double is exactly 3.5, and it will give 3. The range check comes after rounding and is asymmetric: a positive magnitude must stay below 2^63, while a negative one may equal it. So "9223372036854775807.5" still overflows, since the tie rounds up to an even number that does not fit.

Exponents need some care because a text can carry any number of exponent digits. I stop accumulating once the exponent has passed `kExponentCap`, which is far beyond anything an Int64 can hold yet far from overflowing the sums made with it. Zero is settled before the exponent is considered, so a zero with a huge exponent stays 0.

Since both conversions need the same new text branch, I prefer one table to two. `IntegerOf` and `AsCurrency` already agree on everything except the scale: Boolean True counts as -1, integers are exact, floats and Dates round half to even, and Null is a type-cast error. A `FixedOf` with a `places` parameter expresses that directly. `IntegerOf` remains as a thin wrapper for 0 places, so the calls that narrow its result do not change, and `AsCurrency` becomes a single call.

The branches for non-text values must give what they give now. With 0 places the scale is 1, and multiplying by it changes neither an integer nor a Double. With 4 places, integers are multiplied with the same overflow check and Doubles by the same 10000. The one real difference between the tables is a Currency source: asked for Currency it returns its stored integer, and asked for an integer it goes through `CurrencyToInt64`, so that case tests `places`.

Both text helpers currently repeat the choice between reading an 8-bit text directly and narrowing a wide one. A third user would make a third copy, so I move that choice into `NumberText`, which yields a view and uses a caller-owned string as storage for the wide case. Wide text with a character outside ASCII is still refused, and the wide form of a number converts exactly like its 8-bit form. `TextToBoolean` picks up the helper with no change in its results.

Tests should pin "922337203685477.5807" to 9223372036854775807 as Currency, its negative counterpart "-922337203685477.5808" to the Int64 minimum, and one more step in the last decimal on either side to `EVariantOverflowError`. For Int64, "9007199254740993.0" should keep its final 3 and "-9223372036854775809" should overflow. I would add the halves "2.5" and "3.5", an exponent form such as "1.5e3", a wide string, and a locale with a comma as decimal separator. Text that is no number should still raise the type-cast error naming the requested type.

@@ -11,6 +11,7 @@
 
 #include "runtime/exceptions.h"
 #include "runtime/format.h"
+#include "runtime/locale.h"
 #include "runtime/strings.h"
 #include "runtime/variant_internal.h"
 
@@ -24,6 +25,13 @@
 // carry their time of day as a fraction below the day, hence the open bound).
 constexpr double kMinDateExclusive = -657435.0;
 constexpr double kMaxDateExclusive = 2958466.0;
+
+// The decimals a Currency keeps.
+constexpr int kCurrencyPlaces = 4;
+
+// An exponent in numeric text is read no further once it has reached this size: far beyond what an
+// Int64 can hold, and far from overflowing the sums made with it.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Numeric and Boolean text is ASCII; a wide string with anything else in it
 // is no number (and must not become one through a best-fit code page).
@@ -36,6 +44,142 @@
         if (c >= 0x80) return false;
         out.push_back(static_cast<char>(c));
     }
+    return true;
+}
+
+// The characters of a String or OleStr Variant for the number parsers. A String's own text is
+// viewed in place; a wide text is narrowed into `narrow`, which must outlive `chars`. False when a
+// wide text is not ASCII.
+bool NumberText(const Variant& text, std::string& narrow, std::string_view& chars) {
+    if (VariantInternals::Type(text) == varString) {
+        chars = VariantInternals::Ansi(text);
+        return true;
+    }
+    if (!NarrowAscii(VariantInternals::Wide(text), narrow)) return false;
+    chars = narrow;
+    return true;
+}
+
+constexpr int64_t PowerOfTen(int places) {
+    int64_t power = 1;
+    for (; places > 0; --places) power *= 10;
+    return power;
+}
+
+int64_t ScaleInteger(int64_t value, int64_t scale) {
+    int64_t scaled = 0;
+    if (__builtin_mul_overflow(value, scale, &scaled)) ThrowOverflow();
+    return scaled;
+}
+
+// Decimal text taken apart without rounding: the digits, read as one integer, times ten to the
+// power `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    int64_t exponent = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part after "e": an optional sign and at least one digit.
+bool ReadExponent(std::string_view text, int64_t& exponent) {
+    size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        at = 1;
+    }
+    if (at == text.size()) return false;
+    int64_t value = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsDigit(text[at])) return false;
+        if (value < kExponentCap) value = value * 10 + (text[at] - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Reads blanks around, a sign, digits with the locale's decimal separator and an exponent. False
+// for any other form, such as the name of an infinity. ParseNumber decides what is a number; this
+// only recovers the digits of a text it has accepted.
+bool ReadDecimal(std::string_view text, Decimal& out) {
+    const std::string trimmed = Trim(text);
+    const std::string_view s = trimmed;
+    const char separator = FormatSettings().DecimalSeparator;
+    out = Decimal{};
+    size_t at = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        out.negative = s[0] == '-';
+        at = 1;
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (c != '0' || !out.digits.empty()) out.digits.push_back(c);
+            if (inFraction) --out.exponent;
+        } else if (c == separator && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    if (at == s.size()) return true;
+    if (s[at] != 'e' && s[at] != 'E') return false;
+    int64_t exponent = 0;
+    if (!ReadExponent(s.substr(at + 1), exponent)) return false;
+    out.exponent += exponent;
+    return true;
+}
+
+// The decimal times ten to the power `places`, rounded half to even on its digits.
+int64_t DecimalToFixed(const Decimal& decimal, int places) {
+    if (decimal.digits.empty()) return 0;
+    const auto count = static_cast<int64_t>(decimal.digits.size());
+    // How many digits stand before the rounding point. The first digit is not zero, so more than
+    // 19 of them make at least 10^19, and a negative number of them less than a tenth.
+    const int64_t whole = count + decimal.exponent + places;
+    if (whole < 0) return 0;
+    if (whole > 19) ThrowOverflow();
+    // 19 digits always fit in 64 bits without a sign.
+    uint64_t magnitude = 0;
+    for (int64_t k = 0; k < whole; ++k) {
+        const char c = k < count ? decimal.digits[static_cast<size_t>(k)] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (whole < count) {
+        const auto next = static_cast<size_t>(whole);
+        const char dropped = decimal.digits[next];
+        const bool more = decimal.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (dropped > '5' || (dropped == '5' && (more || (magnitude & 1) != 0))) ++magnitude;
+    }
+    // The negative side reaches one further than the positive one.
+    constexpr uint64_t kLimit = uint64_t{1} << 63;
+    if (decimal.negative ? magnitude > kLimit : magnitude >= kLimit) ThrowOverflow();
+    return static_cast<int64_t>(decimal.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// Numeric text times ten to the power `places`, exact up to the one rounding. False when the text
+// is no number. Float text whose digits ReadDecimal cannot recover goes through its Double.
+bool TextToFixed(const Variant& text, int places, int64_t& value) {
+    std::string narrow;
+    std::string_view chars;
+    Number n;
+    if (!NumberText(text, narrow, chars) || !ParseNumber(chars, n)) return false;
+    const int64_t scale = PowerOfTen(places);
+    Decimal decimal;
+    if (n.kind == Number::Kind::Int)
+        value = ScaleInteger(n.i, scale);
+    else if (ReadDecimal(chars, decimal))
+        value = DecimalToFixed(decimal, places);
+    else
+        value = DoubleToInt64(n.d * static_cast<double>(scale));
     return true;
 }
 
@@ -99,18 +243,16 @@
 // Callers pass only String or OleStr Variants. Anything but String is read as wide text, and it
 // fails on any character outside ASCII instead of being converted.
 bool TextToNumber(const Variant& text, Number& n) {
-    if (VariantInternals::Type(text) == varString)
-        return ParseNumber(VariantInternals::Ansi(text), n);
     std::string narrow;
-    return NarrowAscii(VariantInternals::Wide(text), narrow) && ParseNumber(narrow, n);
+    std::string_view chars;
+    return NumberText(text, narrow, chars) && ParseNumber(chars, n);
 }
 
 // The same split as TextToNumber, ending in ParseBoolean.
 bool TextToBoolean(const Variant& text, bool& value) {
-    if (VariantInternals::Type(text) == varString)
-        return ParseBoolean(VariantInternals::Ansi(text), value);
     std::string narrow;
-    return NarrowAscii(VariantInternals::Wide(text), narrow) && ParseBoolean(narrow, value);
+    std::string_view chars;
+    return NumberText(text, narrow, chars) && ParseBoolean(chars, value);
 }
 
 // Rounds half to even: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, rest 0.5, odd floor) gives
@@ -184,13 +326,15 @@
     return static_cast<T>(v);
 }
 
-// The value as an Int64 by the rule table; `target` names the requested
-// type in the conversion error.
-int64_t IntegerOf(const Variant& v, TVarType target) {
-    // Boolean True gives -1 and False gives 0. Floating and Date values round half to even, and
-    // Currency rounds its scaled value the same way. Integer text stays exact, while float text is
-    // rounded. Null and every unlisted type throw a type-cast error naming the source type and the
-    // target.
+// The value times ten to the power `places`, as an Int64 by the rule table. The integer types ask
+// for 0 places and Currency for kCurrencyPlaces; no other count is used. `target` names the
+// requested type in the conversion error.
+int64_t FixedOf(const Variant& v, int places, TVarType target) {
+    // Boolean True counts as -1 and False as 0. Floating and Date values are scaled first and then
+    // round half to even. Text is rounded the same way, but on its own digits and not on those of
+    // a Double. A result outside Int64 overflows. Null and every unlisted type throw a type-cast
+    // error naming the source type and the target.
+    const int64_t scale = PowerOfTen(places);
     const TVarType type = v.Type();
     switch (type) {
         case varEmpty:
@@ -202,28 +346,35 @@
         case varWord:
         case varLongWord:
         case varInt64:
-            return VariantInternals::Int(v);
+            return ScaleInteger(VariantInternals::Int(v), scale);
         case varBoolean:
-            return VariantInternals::Int(v) != 0 ? -1 : 0;
+            return VariantInternals::Int(v) != 0 ? -scale : 0;
         case varSingle:
         case varDouble:
         case varDate:
-            return DoubleToInt64(VariantInternals::Dbl(v));
+            return DoubleToInt64(VariantInternals::Dbl(v) * static_cast<double>(scale));
         case varCurrency:
+            // Already scaled when Currency is asked for.
+            if (places == kCurrencyPlaces) return VariantInternals::Int(v);
             return CurrencyToInt64(VariantInternals::Int(v));
         case varString:
         case varOleStr: {
-            Number n;
-            if (!TextToNumber(v, n)) ThrowTypeCast(type, target);
-            return n.kind == Number::Kind::Int ? n.i : DoubleToInt64(n.d);
+            int64_t value = 0;
+            if (!TextToFixed(v, places, value)) ThrowTypeCast(type, target);
+            return value;
         }
         default:
             ThrowTypeCast(type, target);
     }
 }
 
+// The value as a whole number, for the integer types.
+int64_t IntegerOf(const Variant& v, TVarType target) {
+    return FixedOf(v, 0, target);
+}
+
 double DoubleOf(const Variant& v, TVarType target) {
-    // Uses the same table as IntegerOf without rounding: True gives -1.0, Currency 12345 gives
+    // Uses the same table as FixedOf without rounding: True gives -1.0, Currency 12345 gives
     // 1.2345, and Null or unlisted types throw.
     const TVarType type = v.Type();
     switch (type) {
@@ -600,30 +751,10 @@
 }
 
 int64_t Variant::AsCurrency() const {
-    // Results are scaled by 10000. Floating values are multiplied first and rounded half to even,
-    // so 1.23456 gives 12346. Integer text and the integer types multiply exactly with an overflow
-    // check, so Boolean True gives -10000.
-    int64_t scaled = 0;
-    switch (type_) {
-        case varCurrency:
-            return v_.i64;
-        case varSingle:
-        case varDouble:
-        case varDate:
-            return DoubleToInt64(v_.dbl * 10000.0);
-        case varString:
-        case varOleStr: {
-            Number n;
-            if (!TextToNumber(*this, n)) ThrowTypeCast(type_, varCurrency);
-            if (n.kind != Number::Kind::Int) return DoubleToInt64(n.d * 10000.0);
-            if (__builtin_mul_overflow(n.i, int64_t{10000}, &scaled)) ThrowOverflow();
-            return scaled;
-        }
-        default:
-            if (__builtin_mul_overflow(IntegerOf(*this, varCurrency), int64_t{10000}, &scaled))
-                ThrowOverflow();
-            return scaled;
-    }
+    // Results are scaled by 10000, so 1.23456 gives 12346 and Boolean True gives -10000. Text
+    // keeps all its digits up to the rounding: "922337203685477.5807", the largest Currency,
+    // converts exactly.
+    return FixedOf(*this, kCurrencyPlaces, varCurrency);
 }
 
 std::string Variant::AsString() const {
